Init and Quit do not match. After Quit the game window stays open and the pointer stays hidden. When the render engine cannot be created, Init shows its error box with the empty window still up and the pointer hidden. A second Init without a Quit destroys the old window while the engine using it is still alive. Rework the life cycle so that Quit, a failed engine creation and a repeated Init all take the run down completely, in a safe order. A leftover request to close the old window, or to quit, must not end the next run. Init should read as short steps.

Init builds a run in layers: the window, the hidden pointer, the subsystems set up before the device, the engine, and the subsystems created after it. Quit undoes only part of that. It destroys the font manager, resets `services.engine` and destroys the sound, but it never touches `services.window` and never calls `SDL_ShowCursor` again. A process that keeps working after Quit therefore keeps a dead window on the desktop and a hidden pointer.

The failure branch of Init has the same gap. By the time `ZuRavave::Create` returns empty, `SDL_ShowWindow` and `SDL_ShowCursor(SDL_DISABLE)` have already run. The branch then calls `ErrorBox` and returns false, so the player gets a box to click while the pointer is hidden and an empty window is still up. The search roots set by `SetupSubsystemsBeforeDevice` are not taken down either.

The third case is a repeated Init with no Quit in between. `CreateGameWindow` handles it with one line that destroys the previous window, but `services.engine` still holds the engine that was created on that window. The old engine goes only when the result of the new `Create` is assigned. The font manager, which comes from the old engine's device, is still registered at that moment. That is the reverse of the order Quit takes care to follow.

These are three views of one missing piece: a single place that knows how to take a run down. I put it in `TearDownRun`, which does what Quit does today in the same order and then destroys the window. The window has to go last, because the engine draws into it and should be gone first. Quit becomes a call to that function, and the two situations inside Init call it as well.

A scope guard that undoes everything on each early return is the obvious alternative. I decide against it because only one step after the window exists can fail, namely creating the engine. The box also has to appear after the teardown, so a guard would need an explicit early trigger anyway. A direct call in the failure branch is shorter and shows the order openly.

That order matters for the text of the box as well. The message is built from `LastErrorText()`, which returns the latest text on the error channel, and destroying subsystems could write a newer one. `CreateEngine` therefore copies the reason first, then takes the run down, then shows the box. The wording stays "Cannot initialize zuRavave" followed by the reason on the next line.

For the repeated Init, the teardown should happen only once the new run has a real chance, so I split the video part of `CreateGameWindow` into `StartVideo`. If SDL's video cannot start, or its driver draws where nobody can see it, Init returns before touching the earlier run's window or engine. After that check, Init takes down whatever is there and creates the new window. The teardown is conditional on `services.window` or `services.engine` being set, so a first Init does not call the destroy functions for subsystems that it has not set up.

Destroying the window does not remove what is already in SDL's event queue. Init sets `quitRequest` to false so that Update runs again after a quit, but a close request still queued for the old window would probably set it again on the first Update, since the window procedure handles such events. `DestroyGameWindow` therefore filters the queue after the window is gone. It drops `SDL_QUIT`, and it drops `SDL_WINDOWEVENT_CLOSE` when the window id matches the destroyed window. The id is read beforehand, because it cannot be asked of a destroyed window.

I keep that filter narrow on purpose. Dropping every event of the old window would also discard key releases and focus changes, and the input tracking probably relies on those to notice that a modifier key is up. The only events that should not cross from one run to the next are the ones that ask it to end.

As a first example, take `Init(false, "Kavorin", false, "dev", 1024, 768)` on a machine where the engine cannot be created. Under the present lines the 1024 by 768 window stays up, `services.window` still points to it, the pointer is hidden and the box appears. Under the new lines the window is destroyed, `services.window` is null and the pointer is enabled before the same box appears. Init returns false in both cases.

As a second example, suppose a 1024 by 768 run is alive, a close event for its window is waiting in the queue, and Init is called again with 320 and 240. Today the old window is destroyed under the living engine, and the waiting event is left for the new run's first Update. With the new lines the fonts, the engine, the sound and the window go in that order, and the close event is removed. The 320 by 240 window is then created with nothing left over to close it.

The rest of Init moves into named steps so that the sequence can be checked against the teardown at a glance. `ClaimInstance` keeps the once-per-process lock, including the `atexit` registration before the check, and `OpenRunLog` keeps the log path and header. `ShowGameWindow` pairs with `DestroyGameWindow`, since one hides the pointer and the other brings it back. `CreateEngine` takes the size from `resX` and `resY`, which Init has just set from `width` and `height`, so the display settings receive the same values.

Callers keep the same signatures. The bench and the launcher demo call Init once and Quit once, so all they see is the window closing at Quit. Two things still have to be checked outside this code: that the destroy functions tolerate subsystems that were never created, which a Quit after a failed Init already seems to require, and whether anything else holds a reference to the engine. Such a holder would keep the engine alive past `reset()`, and the window would then go before it.

A test should pin down the three paths. After Init and Quit, `Services().window` is null and `SDL_ShowCursor(SDL_QUERY)` reports the pointer as enabled. With an injected device failure, Init returns false, one box is recorded with the reason in it, and both the window and the engine are empty. For the repeated Init, the test pushes an `SDL_QUIT` while the first run is alive, calls Init again with another size, and expects `GetResX` to give the new width and the next Update to return true.

@@ -53,8 +53,38 @@
     return true;
 }
 
-// Creates the game window: no resize, no maximise, centred in the usable desktop area.
-bool CreateGameWindow(ServiceRegistry& services) {
+// SDL event filter: 0 drops the event. Drops quit requests and the close requests of the window
+// whose id `userdata` points to.
+int SDLCALL KeepUnlessCloseRequest(void* userdata, SDL_Event* event) {
+    if (event->type == SDL_QUIT) return 0;
+    if (event->type != SDL_WINDOWEVENT || event->window.event != SDL_WINDOWEVENT_CLOSE) return 1;
+    return event->window.windowID == *static_cast<const Uint32*>(userdata) ? 0 : 1;
+}
+
+// Undoes CreateGameWindow and ShowGameWindow; nothing to do without a window.
+void DestroyGameWindow(ServiceRegistry& services) {
+    if (!services.window) return;
+    Uint32 id = SDL_GetWindowID(services.window);
+    SDL_DestroyWindow(services.window);
+    services.window = nullptr;
+    // A close request still waiting was meant for this window and must not end the next run. Other
+    // events stay: the input tracking may need the key releases among them.
+    SDL_FilterEvents(KeepUnlessCloseRequest, &id);
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+// Takes down everything a run has built, whether Init got to its end or not.
+void TearDownRun(ServiceRegistry& services) {
+    // The font manager, made from the engine's device, is destroyed before the engine, and sound
+    // after it. The window goes last, because the engine draws into it.
+    DestroySubsystemsBeforeEngine();
+    services.engine.reset();
+    DestroySubsystemsAfterEngine();
+    DestroyGameWindow(services);
+}
+
+// Starts SDL's video and refuses a driver whose window nobody could see.
+bool StartVideo() {
     // Video already initialised skips the SDL set-up, so a second Init reuses it.
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         ErrorBox(SDL_GetError(), platform::BoxIcon::Information);
@@ -66,12 +96,15 @@
         ErrorBox(unseen);
         return false;
     }
-    if (services.window) SDL_DestroyWindow(services.window);  // a previous Init of this process
-    services.window = nullptr;
+    return true;
+}
+
+// Creates the game window: no resize, no maximise, centred in the usable desktop area.
+bool CreateGameWindow(ServiceRegistry& services) {
     // Uses resX and resY, which Init sets before calling this.
     const WindowPosition at = CentredWindowPosition(services.resX, services.resY);
     gfx::PrepareWindowAttributes();
-    // The window is created hidden; Init shows it only after creation succeeds.
+    // The window is created hidden; ShowGameWindow shows it once creation has succeeded.
     services.window = SDL_CreateWindow(services.gameName.c_str(), at.x, at.y, services.resX, services.resY,
                                        SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!services.window) {
@@ -79,6 +112,55 @@
         return false;
     }
     return true;
+}
+
+// Shows the created window and hides the system pointer.
+void ShowGameWindow(ServiceRegistry& services) {
+    SDL_ShowWindow(services.window);
+    SDL_ShowCursor(SDL_DISABLE);
+}
+
+// Takes the single-instance lock, once per process. False, after an error box, when another copy
+// of the game holds it.
+bool ClaimInstance(const std::string& gameName) {
+    if (g_frame.instanceLockTaken) return true;
+    // Registered before the check, so it is in place whether or not the lock is obtained.
+    std::atexit(platform::ReleaseInstanceLock);
+    // Per user and per game: another user on the same machine, or another game, starts.
+    if (SingleInstanceTaken(gameName, false)) {
+        char text[1024];
+        std::snprintf(text, sizeof text, "%s is already executing", gameName.c_str());
+        ErrorBox(text);
+        return false;
+    }
+    g_frame.instanceLockTaken = true;
+    return true;
+}
+
+// Starts the log of this run in the game's documents folder.
+void OpenRunLog(const std::string& gameName, const char* buildCode) {
+    // GetDocumentPath creates the folder, so the log file has a place to go.
+    StartDebugLog(GetDocumentPath(gameName.c_str()) + "/kavorin.log",
+                  gameName + " " + (buildCode ? buildCode : ""));
+}
+
+// Creates the render engine on the game window, at the resolution Init was given. On failure the
+// run is taken down before the error box, so the box has a pointer and no empty window beside it.
+bool CreateEngine(ServiceRegistry& services, bool fullscreen) {
+    DisplaySettings settings;
+    settings.backBufferFormat = gfx::FMT_R5G6B5;
+    settings.width = uint16_t(services.resX);
+    settings.height = uint16_t(services.resY);
+    settings.windowed = !fullscreen;
+    // On failure, services.engine stays empty, and every engine-dependent module function becomes
+    // a no-op.
+    services.engine = ZuRavave::Create(settings, services.window, kInitInputFlags);
+    if (services.engine) return true;
+    // Copied first: taking the run down may put a newer text on the error channel.
+    const std::string reason = LastErrorText();
+    TearDownRun(services);
+    ErrorBox("Cannot initialize zuRavave\n" + reason);
+    return false;
 }
 
 }  // namespace
@@ -89,49 +171,28 @@
     // A null name becomes empty, which also feeds the lock, the log path and the window title.
     services.gameName = gameName ? gameName : "";
     if (!bootFromExe) platform::InstallCrashHandler("Kavorin");
-    if (!g_frame.instanceLockTaken) {
-        // Registered before the check, so it is in place whether or not the lock is obtained.
-        std::atexit(platform::ReleaseInstanceLock);
-        // Per user and per game: another user on the same machine, or another game, starts.
-        if (SingleInstanceTaken(services.gameName, false)) {
-            char text[1024];
-            std::snprintf(text, sizeof text, "%s is already executing", services.gameName.c_str());
-            ErrorBox(text);
-            return false;
-        }
-        g_frame.instanceLockTaken = true;
-    }
+    if (!ClaimInstance(services.gameName)) return false;
     // Runs after the lock, so a second copy is turned away before any memory or system checks.
     if (!StartupChecks()) return false;
-    // GetDocumentPath creates the folder, so the log file has a place to go.
-    StartDebugLog(GetDocumentPath(services.gameName.c_str()) + "/kavorin.log",
-                  services.gameName + " " + (buildCode ? buildCode : ""));
+    OpenRunLog(services.gameName, buildCode);
 
     services.resX = width;
     services.resY = height;
     // Cleared so that a repeated Init after a quit runs Update again.
     services.quitRequest = false;
+    if (!StartVideo()) return false;
+    // An earlier Init without a Quit: its run ends here, as Quit would end it. A first Init has
+    // nothing to take down.
+    if (services.window || services.engine) TearDownRun(services);
     if (!CreateGameWindow(services)) return false;
-    SDL_ShowWindow(services.window);
-    SDL_ShowCursor(SDL_DISABLE);
+    ShowGameWindow(services);
 
     // Empty unless booting from the executable.
     const std::string installFolder =
         bootFromExe ? platform::InstallFolderSetting(KAVORIN_COMPANY, services.gameName) : std::string();
     SetupSubsystemsBeforeDevice(installFolder, bootFromExe);
 
-    DisplaySettings settings;
-    settings.backBufferFormat = gfx::FMT_R5G6B5;
-    settings.width = uint16_t(width);
-    settings.height = uint16_t(height);
-    settings.windowed = !fullscreen;
-    // On failure, services.engine stays empty, and every engine-dependent module function becomes
-    // a no-op.
-    services.engine = ZuRavave::Create(settings, services.window, kInitInputFlags);
-    if (!services.engine) {
-        ErrorBox("Cannot initialize zuRavave\n" + LastErrorText());
-        return false;
-    }
+    if (!CreateEngine(services, fullscreen)) return false;
     // Runs after the device exists, because the font manager is created from the engine's device.
     CreateSubsystemsAfterDevice();
     return true;
@@ -154,12 +215,8 @@
 }
 
 void Quit() {
-    ServiceRegistry& services = Services();
-    // The font manager, made from the engine's device, is destroyed before the engine, and sound
-    // after it.
-    DestroySubsystemsBeforeEngine();
-    services.engine.reset();
-    DestroySubsystemsAfterEngine();
+    // SDL's video stays up, so a later Init reuses it.
+    TearDownRun(Services());
 }
 
 void SetDirectory(const char* path) {
